The sign-in window can fail to recognise pages of its own sign-in server when the configured sign-in address and the page address differ only in whether the scheme's default port is written out. With an endpoint that ends in port 443 or 80, a page address without the port is no longer taken for the sign-in server, so the navigation may be refused or sent to the system browser. For http and https, a missing port and the written default port should count as the same server. Other port differences must still count, and scheme and host must still match.

The first check in `sign_in_navigation` decides whether a page belongs to the configured sign-in server. It compares the normalized host, the scheme and the port, and it also requires `is_secure_page`. The port comparison is `parts.port == sign_in.port`, which is a plain string comparison. `url::split` gives the port as digits or as an empty string, so an omitted port and a written default port are different values here, although a connection to either reaches the same place.

This matters because the two sides have different origins. One is the `microsoft_login` endpoint, which the endpoints file can override with any spelling. The other is the address of a navigation, which the sign-in window passes on from its web page. Browser engines normally drop a default port when they normalize an address, so an endpoint written with its default port probably never matches the pages it serves. The public default endpoint has no port and does not run into this, but a local mirror or another replacement server can.

Take an endpoint configured as http on 127.0.0.1 with port 80 written out, and a navigation to the same host over http with no port. Today the scheme and host match and the page counts as secure because it is on loopback, but the empty string is compared with "80" and the check fails. The domain check that follows only considers https, so the page ends up refused, even though it is the sign-in page itself. With the new comparison both sides have the port "80", and the answer is `stay`.

The https case fails in a slightly different way. If the endpoint is a replacement host with port 443 written out and the page address omits it, "443" is compared with the empty string. Unless the host belongs to one of the built-in sign-in domains, a followed link is then treated as leading elsewhere and opens in the system browser, while a navigation that is not a followed link is refused. Under the new lines the empty port becomes "443", and both navigations stay in the window. That is the change a caller notices, and it agrees with the declared promise that pages of the sign-in hosts stay in the window.

I put the rule in a small helper, `effective_port`, which returns the written port if there is one and otherwise looks up the scheme in `DEFAULT_PORTS`. The table holds only http and https, because `is_secure_page` accepts no other scheme. For any other scheme without a port the helper returns an empty string, so it invents no port for a scheme it does not know. A second helper, `same_server`, combines host, scheme and port, so the condition in `sign_in_navigation` reads as the question it asks.

A simpler way would be to drop the port from the comparison, but that would be too loose. The port is the only thing that separates two servers on the same loopback host, and a page on a different port of 127.0.0.1 should not be taken for the sign-in server. Stripping the default port when the endpoint is read would cover only one side, and it would also alter the base from which `under` builds the service addresses. Filling in the default for the comparison alone leaves both addresses as they were written.

Some edge cases follow directly from this. An endpoint on port 8080 still does not match a page without a port, because "8080" is compared with "80". An http page and an https page never match, because the schemes are compared as well as the ports. An empty host is still rejected first, now inside `same_server`. Ports remain text, so a written port with leading zeros equals only the same spelling, as it does today. I see no need to parse numbers for that.

`is_secure_page` stays part of the condition, so a plain http endpoint outside loopback does not gain a `stay` answer through the port rule. The local `host` variable also remains, because the domain check after this condition uses it. The comment at the top of the file describes only the host comparison, so it should also say how the port is treated.

A test should set the sign-in endpoint with its default port written out and expect `stay` for the page address without it, then swap the two spellings and expect the same. Both http on loopback and https on a host outside the built-in domains are worth covering, with `followed_link` true and false. It should also pin the negative side: a loopback endpoint on 8080 must still answer `refuse` for an http page on the same host with no port.

@@ -1,9 +1,11 @@
 /*
  * Builds the service addresses of the sign-in chain and judges the addresses a sign-in page leads
  * to. The builders read the endpoint table on every call and keep nothing. The checks split an
- * address and compare normalized hosts, so spelling variants of a host count as equal. The desktop
- * redirect lies on the sign-in host, where sign_in_navigation answers stay, so a caller has to ask
- * is_desktop_redirect to tell it apart.
+ * address and compare normalized hosts, so spelling variants of a host count as equal.
+ * sign_in_navigation also compares the port of the sign-in server, where a port left out and the
+ * default port of the scheme written out are the same. The desktop redirect lies on the sign-in
+ * host, where sign_in_navigation answers stay, so a caller has to ask is_desktop_redirect to tell
+ * it apart.
  */
 #include "engine/auth/auth_constants.h"
 
@@ -17,8 +19,32 @@
 // The account pages a sign-in passes through: entering a code, a second factor, a new account.
 constexpr const char* SIGN_IN_DOMAINS[] = {"live.com", "microsoftonline.com", "microsoft.com"};
 
+// The port an address means when it names none, for the schemes a sign-in page can have.
+struct DefaultPort {
+    const char* scheme;
+    const char* port;
+};
+constexpr DefaultPort DEFAULT_PORTS[] = {{"http", "80"}, {"https", "443"}};
+
 bool is_loopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+// The port as written, or the default port of the scheme when none is written. Empty when the
+// scheme has no entry in the table either.
+std::string effective_port(const url::Parts& parts) {
+    if (!parts.port.empty()) return parts.port;
+    for (const DefaultPort& entry : DEFAULT_PORTS)
+        if (parts.scheme == entry.scheme) return entry.port;
+    return {};
+}
+
+// True when both addresses lead to one server: the same scheme, host and port. Browsers leave a
+// default port out of the addresses they report, while the endpoint table may spell it out.
+bool same_server(const url::Parts& left, const url::Parts& right) {
+    const std::string host = url::normalized_host(left.host);
+    if (host.empty() || host != url::normalized_host(right.host)) return false;
+    return left.scheme == right.scheme && effective_port(left) == effective_port(right);
 }
 
 std::string under(const std::string& base, const char* path) {
@@ -57,10 +83,9 @@
     const url::Parts parts = url::split(address);
     const std::string host = url::normalized_host(parts.host);
     const url::Parts sign_in = url::split(endpoints().microsoft_login);
-    // The sign-in host itself, by the scheme it is configured with (plain http only on loopback).
-    if (!host.empty() && host == url::normalized_host(sign_in.host) && parts.port == sign_in.port &&
-        parts.scheme == sign_in.scheme && is_secure_page(address))
-        return SignInNavigation::stay;
+    // The sign-in server itself, by the scheme and port it is configured with (plain http only on
+    // loopback).
+    if (same_server(parts, sign_in) && is_secure_page(address)) return SignInNavigation::stay;
     // The added dot keeps the match on a label boundary: login.live.com stays, notlive.com does
     // not.
     if (parts.scheme == "https")
